The hover strip tests check most contracts on one item only. No test expects the first item's click signal to be emitted, closing the strip is only reported for no choice or the third item, and a reset only clears the first item. The rule that the button reports index 0 unless it is checked and enabled is only tried with nothing chosen. Cover clicks, leaving the strip, leaving the button and resetting for each of the three items, and cover the button's checked and enabled states, so that a mix-up between items or states fails a test.

The hover tests describe a strip of three items, yet most of them pick one item and generalise from it. In hoverStripButtonsEmitOnceAndExclusive the clicks go to button(1) and button(2), so ClickHoverFirstRequest is only ever expected to have a count of 0. If the first item's signal were not connected at all, that test would still pass. That is the clearest gap, and the other hover tests have similar ones.

hoverStripLeavingReportsChoice checks button(2) and expects true, 2 and 2. A strip that reported a choice only for its last item would satisfy this. The reset checks start from item 0 and expect -1 after ResetHoverItems(false), so a reset that forgot the second or third item would also go unnoticed. These are index mistakes, and three nearly identical buttons with three nearly identical signals invite exactly that kind of mistake.

The state rule has a different weakness. hoverStripNeedsCheckedEnabledButton ends by expecting CurrentHoverIndex to be 0 on a disabled button, and its comment explains the 0 by the absence of a chosen item. The header says something else: the button returns the strip's checked item while it is checked and enabled, and 0 otherwise. With nothing chosen, the present check cannot tell the two explanations apart. It needs a chosen item that the button then declines to report.

The file already uses QTest data functions for the flow layout, so rows are the natural form for the per-item contracts. A loop inside a single test would also reach all three items, but a failure would then not name the item, and state from one item would leak into the next. With rows, each item gets a fresh HoverButton on the stack. Since several tests want the same three rows, I put them in one small static function, addStripItemRows, that the data functions call.

Two of the tests also repeat the same opening sequence: setCheckable, setChecked, show, enterEvent(nullptr), then fetching the dialog. I move that into openStrip, which returns the HoverDialog. The order of the calls stays the same, so these tests still open the strip the way they do today.

For clicks, take the row where item is 0. Under the present lines no such click happens. Under the new ones the first spy must have count 1 and the other two count 0, and CheckedIndex must be 0. Then next is 1, so a click on button(1) must bring the second spy to 1 and leave button(0) unchecked. The row with item 1 repeats the sequence that the test has now, with item 1 first and item 2 after it.

The third row is the one that needs care, because there is no item after it. I compute next as (item + 1) % 3, so item 2 is followed by item 0. This also exercises exclusivity from a later item back to an earlier one, which the present sequence never does. I do not click the same item twice, because whether a repeated click emits again is not stated in these tests, and I do not want to invent a contract.

Leaving the strip becomes a row per item too. With item 1, the strip must hide and emit HoverHasClickedBtn once with true, and both CheckedIndex and CurrentHoverIndex must give 1 afterwards. I leave out a row with nothing chosen there, since the present lines only show that outcome for leaving the button, and that path already has its own check for false.

The path that leaves the button is different, because it moves the cursor with QCursor::setPos. Running the whole test in rows would move the cursor and wait for the window again for every item, and cursor events could carry over between rows. The cursor is already away from the strip once the existing check for false has passed, so I continue from there in a loop. Each pass reopens the strip, checks an item and sends the same leave event.

That loop also pins down that a choice survives closing and reopening. At the start of each pass CheckedIndex must be i - 1, which is -1 on the first pass, then 0, then 1. After leaving, the spy's count must be i + 2, because the close with false has already been counted, and the last argument must be true.

The opening rule becomes a table of the two flags. Unchecked but enabled and checked but disabled are the two cases of today. I add unchecked and disabled, and also checked and enabled, which must open the strip. Without that last row the table would also pass for a strip that never opens. In the three closed rows CurrentHoverIndex must be 0, and the comment now gives the button's state as the reason.

A separate test then holds a chosen item fixed and changes only the button. With item 2 chosen, the index must be 0 while the button is unchecked, 2 once it is checked, 0 when it is disabled, 2 when it is enabled again and 0 after it is unchecked. The strip itself must still report 2 while the button is disabled. The row for item 0 says little here because both answers are 0, but the other two rows carry the contract. After the final uncheck I check only the button, since that is the value the header defines.

The reset checks move into their own test with a row per item. ResetHoverItems(true) must keep the item and ResetHoverItems(false) must bring CheckedIndex to -1. After that, every pairing of the item with another one is checked for exclusivity, so the present pair of items 0 and 2 is included. What remains of the old test is about SelectFirstItem, so I rename it accordingly and mend the comment that refers to it by name.

That remaining test gains one missing case. Its comment says that SelectFirstItem acts only while the button is checked and enabled, but only the unchecked half is tried. I disable the checked button, call SelectFirstItem(0), expect -1 and enable it again before the existing checks continue. All of these expectations rest on the header's comments and on behaviour the tests already state, so they should hold for the widgets as they are. The implementation files are the place to look if one of the rows fails.

@@ -27,6 +27,25 @@
     }
 }
 
+// One row per strip item, for the contracts that hold for all three items alike.
+static void addStripItemRows()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("first item") << 0;
+    QTest::newRow("second item") << 1;
+    QTest::newRow("third item") << 2;
+}
+
+// Shows the button as the checked page and pops its strip up without a mouse.
+static HoverDialog* openStrip(HoverButton& button)
+{
+    button.setCheckable(true);
+    button.setChecked(true);
+    button.show();
+    button.enterEvent(nullptr);
+    return button.hoverDialog();
+}
+
 // Each test builds its widgets on the stack, so nothing carries over between test functions.
 class TestWidgets : public QObject
 {
@@ -44,12 +63,19 @@
     void lineEditPasteIsCutBackToLimit();
     void lineEditKeepsProgramText();
 
+    void hoverStripNeedsCheckedEnabledButton_data();
     void hoverStripNeedsCheckedEnabledButton();
     void hoverStripPopsUpBelowButton();
     void hoverStripStaysOpenTowardsStrip();
+    void hoverStripLeavingReportsChoice_data();
     void hoverStripLeavingReportsChoice();
+    void hoverStripButtonsEmitOnceAndExclusive_data();
     void hoverStripButtonsEmitOnceAndExclusive();
-    void hoverStripResetAndIndex();
+    void hoverStripSelectFirstItem();
+    void hoverStripResetClearsChosenItem_data();
+    void hoverStripResetClearsChosenItem();
+    void hoverIndexNeedsCheckedEnabledButton_data();
+    void hoverIndexNeedsCheckedEnabledButton();
 };
 
 // Three 100 x 30 items, spacing 10, margin 0: they share one row in a
@@ -191,23 +217,37 @@
     QCOMPARE(edit.text(), QStringLiteral("longer than two"));
 }
 
+void TestWidgets::hoverStripNeedsCheckedEnabledButton_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("unchecked") << false << true << false;
+    QTest::newRow("checked but disabled") << true << false << false;
+    QTest::newRow("unchecked and disabled") << false << false << false;
+    QTest::newRow("checked and enabled") << true << true << true;
+}
+
 void TestWidgets::hoverStripNeedsCheckedEnabledButton()
 {
-    HoverButton button;
-    button.setCheckable(true);
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(bool, opens);
+
+    HoverButton button;
+    button.setCheckable(true);
+    button.setChecked(checked);
+    button.setEnabled(enabled);
     button.show();
     // enterEvent is called directly with no event. The strip opens only for a button that is
-    // checked and enabled, and neither case here is both.
+    // checked and enabled.
     button.enterEvent(nullptr);
-    QVERIFY(!button.hoverDialog()->isVisible());
-
-    button.setChecked(true);
-    button.setEnabled(false);
-    button.enterEvent(nullptr);
-    QVERIFY(!button.hoverDialog()->isVisible());
-    // With no item chosen, CurrentHoverIndex is 0, while the strip's CheckedIndex reports -1 in
-    // that state (see hoverStripResetAndIndex).
-    QCOMPARE(button.CurrentHoverIndex(), 0);
+    QCOMPARE(button.hoverDialog()->isVisible(), opens);
+    // A button that is not both reports index 0, while the strip's CheckedIndex is -1 as long as
+    // no item is chosen (see hoverStripSelectFirstItem).
+    if (!opens) {
+        QCOMPARE(button.CurrentHoverIndex(), 0);
+    }
 }
 
 void TestWidgets::hoverStripPopsUpBelowButton()
@@ -267,19 +307,35 @@
     QVERIFY(!strip->isVisible());
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toBool(), false);
+
+    // The cursor is still away from the strip. With an item chosen, each further closing reports
+    // true, and the next opening finds the choice of the previous round, -1 in the first one.
+    for (int i = 0; i < 3; ++i) {
+        button.enterEvent(nullptr);
+        QVERIFY(strip->isVisible());
+        QCOMPARE(strip->CheckedIndex(), i - 1);
+        strip->button(i)->setChecked(true);
+        QApplication::sendEvent(&button, &leave);
+        QVERIFY(!strip->isVisible());
+        QCOMPARE(closed.count(), i + 2);
+        QCOMPARE(closed.last().at(0).toBool(), true);
+    }
+}
+
+void TestWidgets::hoverStripLeavingReportsChoice_data()
+{
+    addStripItemRows();
 }
 
 void TestWidgets::hoverStripLeavingReportsChoice()
 {
-    HoverButton button;
-    button.setCheckable(true);
-    button.setChecked(true);
-    button.show();
-    button.enterEvent(nullptr);
-    HoverDialog* strip = button.hoverDialog();
-    // Item 2 is checked directly. Leaving the strip itself then closes it and reports true for a
-    // chosen item.
-    strip->button(2)->setChecked(true);
+    QFETCH(int, item);
+
+    HoverButton button;
+    HoverDialog* strip = openStrip(button);
+    // The item is checked directly. Leaving the strip itself then closes it and reports true for
+    // a chosen item.
+    strip->button(item)->setChecked(true);
 
     QSignalSpy closed(&button, &HoverButton::HoverHasClickedBtn);
     QEvent leave(QEvent::Leave);
@@ -288,37 +344,42 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toBool(), true);
     // The items keep their state across hiding.
-    QCOMPARE(strip->CheckedIndex(), 2);
-    QCOMPARE(button.CurrentHoverIndex(), 2);
+    QCOMPARE(strip->CheckedIndex(), item);
+    QCOMPARE(button.CurrentHoverIndex(), item);
+}
+
+void TestWidgets::hoverStripButtonsEmitOnceAndExclusive_data()
+{
+    addStripItemRows();
 }
 
 void TestWidgets::hoverStripButtonsEmitOnceAndExclusive()
 {
-    HoverButton button;
-    button.setCheckable(true);
-    button.setChecked(true);
-    button.show();
-    button.enterEvent(nullptr);
-    HoverDialog* strip = button.hoverDialog();
-
-    // Each item has its own signal, so a click on item 1 emits only the second one.
+    QFETCH(int, item);
+
+    HoverButton button;
+    HoverDialog* strip = openStrip(button);
+
+    // Each item has its own signal, so a click emits only the one at the item's index.
     QSignalSpy first(&button, &HoverButton::ClickHoverFirstRequest);
     QSignalSpy second(&button, &HoverButton::ClickHoverSecondRequest);
     QSignalSpy third(&button, &HoverButton::ClickHoverThirdRequest);
-    QTest::mouseClick(strip->button(1), Qt::LeftButton);
-    QCOMPARE(first.count(), 0);
-    QCOMPARE(second.count(), 1);
-    QCOMPARE(third.count(), 0);
-    QCOMPARE(strip->CheckedIndex(), 1);
-
-    // The items are exclusive: checking item 2 unchecks item 1.
-    QTest::mouseClick(strip->button(2), Qt::LeftButton);
-    QCOMPARE(third.count(), 1);
-    QCOMPARE(strip->CheckedIndex(), 2);
-    QVERIFY(!strip->button(1)->isChecked());
-}
-
-void TestWidgets::hoverStripResetAndIndex()
+    QSignalSpy* const spies[] = { &first, &second, &third };
+    QTest::mouseClick(strip->button(item), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(spies[i]->count(), i == item ? 1 : 0);
+    QCOMPARE(strip->CheckedIndex(), item);
+
+    // The items are exclusive: checking the next item unchecks this one. The first item follows
+    // the third.
+    const int next = (item + 1) % 3;
+    QTest::mouseClick(strip->button(next), Qt::LeftButton);
+    QCOMPARE(spies[next]->count(), 1);
+    QCOMPARE(strip->CheckedIndex(), next);
+    QVERIFY(!strip->button(item)->isChecked());
+}
+
+void TestWidgets::hoverStripSelectFirstItem()
 {
     HoverButton button;
     button.setCheckable(true);
@@ -330,6 +391,10 @@
     button.SelectFirstItem(0);
     QCOMPARE(strip->CheckedIndex(), -1);
     button.setChecked(true);
+    button.setEnabled(false);
+    button.SelectFirstItem(0);
+    QCOMPARE(strip->CheckedIndex(), -1);
+    button.setEnabled(true);
     // An argument other than 0 does nothing, even on a checked button.
     button.SelectFirstItem(1);
     QCOMPARE(strip->CheckedIndex(), -1);
@@ -337,16 +402,71 @@
     QCOMPARE(strip->CheckedIndex(), 0);
     QCOMPARE(button.CurrentHoverIndex(), 0);
 
+    // The selected first item gives way to another choice like any other item.
+    strip->button(2)->setChecked(true);
+    QVERIFY(!strip->button(0)->isChecked());
+    QCOMPARE(button.CurrentHoverIndex(), 2);
+}
+
+void TestWidgets::hoverStripResetClearsChosenItem_data()
+{
+    addStripItemRows();
+}
+
+void TestWidgets::hoverStripResetClearsChosenItem()
+{
+    QFETCH(int, item);
+
+    HoverButton button;
+    button.setCheckable(true);
+    button.setChecked(true);
+    HoverDialog* strip = button.hoverDialog();
+    strip->button(item)->setChecked(true);
+
     // true keeps the checked item as it is; false clears every item, so CheckedIndex returns to
     // -1.
     button.ResetHoverItems(true);
-    QCOMPARE(strip->CheckedIndex(), 0);
+    QCOMPARE(strip->CheckedIndex(), item);
     button.ResetHoverItems(false);
     QCOMPARE(strip->CheckedIndex(), -1);
-    // The group is exclusive again after the reset.
-    strip->button(0)->setChecked(true);
-    strip->button(2)->setChecked(true);
-    QVERIFY(!strip->button(0)->isChecked());
+    // The group is exclusive again after the reset, whichever other item is checked next.
+    for (int other = 0; other < 3; ++other) {
+        if (other == item)
+            continue;
+        strip->button(item)->setChecked(true);
+        strip->button(other)->setChecked(true);
+        QVERIFY(!strip->button(item)->isChecked());
+        QCOMPARE(strip->CheckedIndex(), other);
+    }
+}
+
+void TestWidgets::hoverIndexNeedsCheckedEnabledButton_data()
+{
+    addStripItemRows();
+}
+
+void TestWidgets::hoverIndexNeedsCheckedEnabledButton()
+{
+    QFETCH(int, item);
+
+    HoverButton button;
+    button.setCheckable(true);
+    HoverDialog* strip = button.hoverDialog();
+    strip->button(item)->setChecked(true);
+
+    // The chosen item counts only while the button is checked and enabled; otherwise the index
+    // is 0.
+    QCOMPARE(button.CurrentHoverIndex(), 0);
+    button.setChecked(true);
+    QCOMPARE(button.CurrentHoverIndex(), item);
+    button.setEnabled(false);
+    QCOMPARE(button.CurrentHoverIndex(), 0);
+    // The strip itself still holds the choice, so enabling the button brings the index back.
+    QCOMPARE(strip->CheckedIndex(), item);
+    button.setEnabled(true);
+    QCOMPARE(button.CurrentHoverIndex(), item);
+    button.setChecked(false);
+    QCOMPARE(button.CurrentHoverIndex(), 0);
 }
 
 QTEST_MAIN(TestWidgets)
